When registering the bar fails part-way, a registration that worked before is lost. The class key and both program ids are removed, so a failed upgrade or repair leaves the user with no bar at all. When it is the type library that fails, the caller gets an error, yet the new entries stay behind.

A failed registration should leave the class and program id entries as they were before the attempt, as far as the registry allows them to be read and written back. Where there were none, none should remain. Successful registration and the returned results stay as they are.

WriteEntries opens the classes below the given root and deletes kClassKey with everything under it. It then writes the entries in a loop that stops at the first error. If status is not ERROR_SUCCESS after the loop, it calls RemoveEntries, which deletes kProgId, kIndependentProgId and kClassKey. That is right for a first registration, because a half-written class must not pass for a working one. For a repeated registration it is destructive, because the old class key is already gone when the first write is tried and the clean-up removes the old program ids as well.

The second gap is in RegisterServer. Once the entries are written, it calls RegisterTypeLibrary and keeps the result. If that call fails, the function drops the cached bar lists and returns the failure, but nothing undoes the entries. The caller is told that registration failed, while the class key already carries the values of the attempt that failed.

Both gaps have one cause: nothing remembers what the three keys held before the attempt. So I want to read them before the delete and put them back on either failure. An empty copy then stands for "there was nothing", and restoring an empty copy is the same as today's RemoveEntries. That keeps the first-time case within the same path and needs no special branch.

I consider simply moving the delete behind the writes, but that does not solve it. The loop overwrites values in place, so a failure in the middle would leave old and new values mixed. Keys left by an earlier version would also have to be told apart from the ones just written. Deleting the class key first is the simple way to get a clean result on success, and I want to keep it.

Another possibility is to copy the old keys to a spare key in the registry. That needs more registry writes at the very moment when writes may be failing, and a process that dies in between would leave the spare key behind. A copy in memory has neither problem. The amount of data is small, since the keys hold a handful of short strings. If the process dies, the old class key is lost, just as it would be today.

The copy has to be general and cannot follow the list of entries this version writes. An earlier version may have had other subkeys or value types, so I walk each key recursively and record every value with its name, type and raw bytes. I use the wide registry functions for this. The ANSI ones convert string data through the code page, so a path with a character outside it would come back changed. The constant key names go through text::AnsiToWide, which the type library code already uses.

Reading can fail too, for instance when a subkey denies access. I do not want that to stop a registration that succeeds today, so it must not become a new error. Instead SaveEntries returns an empty vector as soon as any part is unreadable, and a later failure then ends as it does now, with the entries removed. Restoring the readable half would recreate exactly the half-registered state that the clean-up exists to prevent.

The same rule holds for putting things back. RestoreEntries first calls RemoveEntries, so nothing of the failed attempt survives, and then writes the saved keys in the order they were read, each key before those below it. If one of these writes fails, it calls RemoveEntries again. The outcome is therefore the complete earlier set or, as far as the deletes succeed, none. The original error is still what WriteEntries returns, because the restore has no say in status.

Take a user whose class key names C:\Old\bar.dll as the server, and a per-user registration from C:\New\bar.dll in which a write returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the old class key is deleted, the loop breaks, RemoveEntries runs and WriteEntries returns 8, so the user has no class at all. With the saved copy, WriteEntries still returns 8, but the class key names C:\Old\bar.dll again and both program ids are back.

Now take the same starting point, but let all the writes succeed and RegisterTypeLibrary return TYPE_E_CANTLOADLIBRARY. Today RegisterServer returns that value while the class key names C:\New\bar.dll. Afterwards it returns the same value and the class key names C:\Old\bar.dll. If there was no class before, the new entries are removed. This second restore happens after WriteEntries has closed its key, so it needs a small function that opens the classes of written.root again, the way RemoveEntriesOf does.

The fallback from the machine to the current user needs some care. win::WriteForMachineOrUser calls the lambda a second time when the machine root answers ERROR_ACCESS_DENIED. If the denial comes only after the classes key was opened, WriteEntries restores the machine's entries itself before the second call. That second call then replaces the saved copy with the user's own keys. The copy that RegisterServer holds after a successful write therefore always belongs to written.root. I use it only in the branch where the write succeeded, because a failed write has already been undone inside WriteEntries.

The restore does not extend to the type library's own registry entries. RegisterTypeLibrary leaves that writing to the system's function, and whatever that function wrote before failing stays as it leaves it. Permissions set by hand on the old keys are not carried over either, but they are already lost today whenever the class key is deleted and created again. I think both limits are acceptable for the class and program id entries that this work is about.

Two comments need attention. The one on WriteEntries says that what a failed write got done goes again, and it should now say that the earlier entries return. The one above RegisterServer justifies dropping the cached lists after a failure by the class key having been removed. Dropping them remains sensible, since the shell may have built its lists while the keys were changing, but the reason has to be worded accordingly. The three key names are also now needed for saving as well as removing, so I give them one shared array.

A test should pin down the successful path first: registering twice in a row still returns the same result, and a stray subkey planted under the class key is gone after the second call. The failure path is harder to provoke from outside. One way is to plant an extra value under a program id, deny writing on a subkey that the registration needs, register for the current user only, and check that the planted value survives the error. A type library failure probably needs a module without a type library, which I would have to check against how the tests are built. The existing callers, DllRegisterServer and the install code among them, need no change, because the signature of RegisterServer and its results stay as they are.

@@ -11,6 +11,8 @@
 #include <oleauto.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bar {
 namespace {
@@ -18,6 +20,8 @@
 constexpr char kClassKey[] = "CLSID\\{7C41B5E0-3A6F-11d4-8E3F-2A61C0D94B17}";
 constexpr char kProgId[] = "TolvakBar.TolvakEx.1";
 constexpr char kIndependentProgId[] = "TolvakBar.TolvakEx";
+// The topmost keys of the entries: saving and removing cover these and everything below them.
+constexpr const char* kEntryRoots[] = {kProgId, kIndependentProgId, kClassKey};
 
 enum class Data { kText, kModulePath, kNone };
 
@@ -70,26 +74,118 @@
     return win::UniqueKey(status == ERROR_SUCCESS ? classes : nullptr);
 }
 
+// The entries found before new ones are written. Kept as UTF-16 and raw bytes, so that a value
+// goes back exactly as it was, even with characters that the code page lacks.
+struct SavedValue {
+    std::wstring name;  // empty: the key's default value
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::wstring path;  // below the classes root
+    std::vector<SavedValue> values;
+};
+
+LSTATUS SaveValues(HKEY key, std::vector<SavedValue>& values) {
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                      &largestData, nullptr, nullptr);
+    for (DWORD index = 0; index < count && status == ERROR_SUCCESS; ++index) {
+        SavedValue value{std::wstring(longestName + 1, L'\0'), REG_NONE, std::vector<BYTE>(largestData)};
+        DWORD nameLength = longestName + 1;
+        DWORD size = largestData;
+        status = RegEnumValueW(key, index, value.name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                               &size);
+        if (status != ERROR_SUCCESS) break;
+        value.name.resize(nameLength);
+        value.data.resize(size);
+        values.push_back(std::move(value));
+    }
+    return status;
+}
+
+// Adds the key `path` and everything below it to `saved`, each key ahead of those below it; a
+// key that is not there adds nothing.
+LSTATUS SaveKey(HKEY classes, const std::wstring& path, std::vector<SavedKey>& saved) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegOpenKeyExW(classes, path.c_str(), 0, KEY_READ, &opened);
+    if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    const win::UniqueKey key(opened);
+    SavedKey entry{path, {}};
+    if ((status = SaveValues(key.get(), entry.values)) != ERROR_SUCCESS) return status;
+    saved.push_back(std::move(entry));
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // a key's name has at most 255 characters
+        DWORD length = 256;
+        status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (status == ERROR_SUCCESS) status = SaveKey(classes, path + L'\\' + name, saved);
+        if (status != ERROR_SUCCESS) return status;
+    }
+}
+
+// Nothing when a part cannot be read: half a registration must not be put back.
+std::vector<SavedKey> SaveEntries(HKEY classes) {
+    std::vector<SavedKey> saved;
+    for (const char* key : kEntryRoots)
+        if (SaveKey(classes, text::AnsiToWide(key), saved) != ERROR_SUCCESS) return {};
+    return saved;
+}
+
 void RemoveEntries(HKEY classes) {
-    for (const char* key : {kProgId, kIndependentProgId, kClassKey}) RegDeleteTreeA(classes, key);
-}
-
-// `root`: whose classes the entries go below. What a failed write got done goes again.
-LSTATUS WriteEntries(HKEY root, const std::string& modulePath) {
+    for (const char* key : kEntryRoots) RegDeleteTreeA(classes, key);
+}
+
+LSTATUS WriteSaved(HKEY classes, const SavedKey& saved) {
+    HKEY opened = nullptr;
+    LSTATUS status = RegCreateKeyExW(classes, saved.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                     nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    const win::UniqueKey key(opened);
+    for (const SavedValue& value : saved.values) {
+        status = RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
+                                static_cast<DWORD>(value.data.size()));
+        if (status != ERROR_SUCCESS) break;
+    }
+    return status;
+}
+
+// Puts the entries back as `saved` has them; none remain when nothing was saved or a write fails.
+void RestoreEntries(HKEY classes, const std::vector<SavedKey>& saved) {
+    RemoveEntries(classes);
+    for (const SavedKey& key : saved) {
+        if (WriteSaved(classes, key) == ERROR_SUCCESS) continue;
+        RemoveEntries(classes);
+        return;
+    }
+}
+
+// `root`: whose classes the entries go below. `earlier` receives the entries found there; after
+// a failed write they are put back.
+LSTATUS WriteEntries(HKEY root, const std::string& modulePath, std::vector<SavedKey>& earlier) {
     LSTATUS status = ERROR_SUCCESS;
     const win::UniqueKey classes = OpenClasses(root, status);
     if (!classes) return status;
+    earlier = SaveEntries(classes.get());
     // A class key left by an earlier version goes with everything below it.
     RegDeleteTreeA(classes.get(), kClassKey);
     for (const RegistryEntry& entry : kEntries)
         if ((status = Write(classes.get(), entry, modulePath)) != ERROR_SUCCESS) break;
-    if (status != ERROR_SUCCESS) RemoveEntries(classes.get());
+    if (status != ERROR_SUCCESS) RestoreEntries(classes.get(), earlier);
     return status;
 }
 
 void RemoveEntriesOf(HKEY root) {
     LSTATUS ignored = ERROR_SUCCESS;
     if (const win::UniqueKey classes = OpenClasses(root, ignored)) RemoveEntries(classes.get());
+}
+
+void RestoreEntriesOf(HKEY root, const std::vector<SavedKey>& saved) {
+    LSTATUS ignored = ERROR_SUCCESS;
+    if (const win::UniqueKey classes = OpenClasses(root, ignored)) RestoreEntries(classes.get(), saved);
 }
 
 void ForgetCachedBarLists() {
@@ -139,15 +235,19 @@
 }  // namespace
 
 // Whoever registers (the program's menu, an installer, regsvr32), the cached lists go afterwards,
-// also after a failure, which may have removed the class key already.
+// also after a failure: the shell may have built them while the entries were changing.
 HRESULT RegisterServer(Scope scope) {
     const std::string modulePath = ModulePath();
-    const auto write = [&](HKEY root) { return WriteEntries(root, modulePath); };
+    std::vector<SavedKey> earlier;  // of the root written last
+    const auto write = [&](HKEY root) { return WriteEntries(root, modulePath, earlier); };
     const win::Written written = scope == Scope::kCurrentUser
                                      ? win::Written{write(HKEY_CURRENT_USER), HKEY_CURRENT_USER}
                                      : win::WriteForMachineOrUser(write);
     HRESULT result = FromWin32(written.status);
-    if (SUCCEEDED(result)) result = RegisterTypeLibrary(modulePath, written.root);
+    if (SUCCEEDED(result)) {
+        result = RegisterTypeLibrary(modulePath, written.root);
+        if (FAILED(result)) RestoreEntriesOf(written.root, earlier);
+    }
     // A registration of the user's own from earlier would hide the machine's from this user.
     if (SUCCEEDED(result) && written.root == HKEY_LOCAL_MACHINE) RemoveEntriesOf(HKEY_CURRENT_USER);
     ForgetCachedBarLists();
